ConfigData::Set treats every Primitive as one type. An int32 or bool passed as a Primitive is stored in a form its readers do not recognise until the next load, and a long gives way to a double without the loaded file being kept. Set should go by the type held.

ConfigValue has separate alternatives for bool, int32_t and std::string, and one Primitive alternative for any other type. On loading, ToConfigValue unpacks a bool or an int32 from its Primitive, so readers find it with std::get_if. Set has no such step: it stores the alternative it is handed and compares only index(), which says that a value is a Primitive but not which type that Primitive holds.

Two inputs show the effect. With a stored int32_t 5, calling Set with a Primitive holding int32_t 7 compares index 1 with index 3, so KeepLoadedFile is called although the type is the same. The entry then holds a Primitive, and a reader testing for int32_t misses it. With the new lines the argument becomes a plain int32_t 7, the types match and no copy is asked for. With a stored long 5 and a Primitive holding the double 0.5, both indexes are 3, so the long is overwritten without KeepLoadedFile. With the new lines Int64 differs from Double and the loaded file is kept first.

I split the primitive half of ToConfigValue into an overload that Set can call as well, so loading and setting share one rule. Converting in the readers instead would repeat that rule at each std::get_if. The conversion has to come before the type comparison; otherwise a Primitive holding an int32 would still look different from a stored int32_t. IsSameType compares the indexes first and looks at Type() only when both values are Primitives, so bools, ints and strings compare as they do now. The callers I know of pass bools, ints and strings, so they get the same results.

A test should set a Primitive holding an int32 and expect Get to return the int32_t alternative. It should also replace a loaded long with a double and expect the damaged-file copy, then replace a long with another long and expect none.

@@ -35,12 +35,22 @@
 
 // The order of the tests picks the variant alternative: a stored int32 5 becomes an int32_t, while
 // a double 0.5 matches neither get_if and stays a Primitive, type included.
-ConfigValue ToConfigValue(const ValueView& v) {
-    if (v.IsString()) return v.AsString();
-    const Primitive& p = v.AsPrimitive();  // anything but a primitive or a string is not a setting
+ConfigValue ToConfigValue(const Primitive& p) {
     if (const bool* b = std::get_if<bool>(&p.Value)) return *b;
     if (const int32_t* n = std::get_if<int32_t>(&p.Value)) return *n;
     return p;
+}
+
+ConfigValue ToConfigValue(const ValueView& v) {
+    if (v.IsString()) return v.AsString();
+    return ToConfigValue(v.AsPrimitive());  // anything but a primitive or a string is not a setting
+}
+
+// A long and a double share the Primitive alternative, so there the types held are compared too.
+bool IsSameType(const ConfigValue& a, const ConfigValue& b) {
+    if (a.index() != b.index()) return false;
+    const Primitive* p = std::get_if<Primitive>(&a);
+    return p == nullptr || p->Type() == std::get<Primitive>(b).Type();
 }
 
 }  // namespace
@@ -100,11 +110,14 @@
 void ConfigData::Set(std::string_view iD, std::optional<ConfigValue> config) {
     // An empty optional is not a removal: the stored value stays and no save starts.
     if (!StringEx::IsValid(iD) || !config) return;
+    // Stored as a load would give it: readers look for a bool or an int32_t, not for a Primitive
+    // that holds one.
+    if (const Primitive* p = std::get_if<Primitive>(&*config)) config = ToConfigValue(*p);
     const auto it = std::find_if(m_Configs.begin(), m_Configs.end(), [&](const auto& e) { return e.first == iD; });
     if (it != m_Configs.end()) {
         // A value of another type is one its readers counted as absent: the one the file held is
         // kept before this save replaces it.
-        if (it->second.index() != config->index())
+        if (!IsSameType(it->second, *config))
             KeepLoadedFile("the stored value of " + std::string(iD) + " is replaced by one of another type");
         // Overwritten only after the type check has seen the old value, for example a bool (index
         // 0) giving way to an int32_t (index 1).
